The row set tests read fields only through the current row. RowSet also offers access by row number, for report data sets: the text of a field in a given row, and the nested row set of a given row. Nothing here checks that access, so a wrong row, a moved cursor or a bad answer outside the rows would pass unnoticed. Please cover it for volumes, for the lots of each item and for a wrapper holding two notes. Include row and field numbers out of range, and a full walk over the volumes. The existing checks stay as strict as they are.

RowSet has two ways to read a field. FieldText takes a name and reads the current row, while Value takes a row number and a field index and ignores the cursor. DetailAt is the counterpart of Detail in the same sense. The RowSet interface describes the cursor-free pair as reading for report data sets, so a fault there would probably surface as wrong text on a printed page.

The present checks use only the first way. In the volume checks, the test asks for RecordCount, calls Next and then reads "esp" with FieldText. In the wrapper loop, nNF and infNFe_Id are read with FieldText as well. If Value ignored its record argument and answered from the current row, all of these checks would still pass.

Value needs a field index, and a test wants to write a field name. I therefore want a small helper in the anonymous namespace, ValueAt, which asks the layout for the index and passes it on. There is a trap in this: FieldIndex returns -1 for an unknown name, and Value answers "" for an index outside the layout. A misspelt name would then satisfy any check that expects an empty text. The helper therefore expects the index to be at least 0 and prints the name when it is not.

Take the volume checks with the fixture. Today the only text they pin is "PALETE", read after Next. With the helper, ValueAt(vol, 1, "ESP") must give "PALETE" before Next is called, and RecNo must still be 1 afterwards. The upper-case "ESP" also shows that the layout's index lookup ignores case on this path. The comment above these lines says that Next moves to the second volume before its "esp" is checked. That stops being true, so it needs new wording.

The wrapper loop is a good place to pin what counts as a row. The first wrapper holds two notes, with nNF 7 and nNF 8, and the reader takes the first. Today the loop shows that the current row has nNF 7, but a stray second row would not be noticed. I add that RecordCount is 1, that row 0 gives "7" and that row 1 gives "". If the reader ever appended the second note, row 1 would give "8" and the check would fail for that wrapper. The second wrapper holds one note and must give the same three answers.

The fixture is not enough for the cursor itself, because with two volumes there is no row on both sides of the current one. I prefer a note built in the test with three volumes, CAIXA, FARDO and PALETE. After one Next the current row is FARDO. Reading row 2 must give "PALETE", reading row 0 must give "CAIXA", and then RecNo must be 2 and FieldText must still give "FARDO". Building the note with MinimalNfe keeps the expected texts next to the checks, which seems clearer than adding another fixture file.

The out-of-range answers belong in the same test. The interface promises "" outside the rows or the layout, so I check row -1, row 3, field -1 and the field index equal to the number of fields. The last valid row is 2, so row 3 is the nearest wrong one and would catch a comparison that is off by one. These calls go to Value directly, because the helper would reject a field index of -1. The same test ends with a walk from First until Eof, which must collect "CAIXA;FARDO;PALETE;". That covers returning to the start from the middle, and stopping after the last row without repeating it.

Nested row sets need a case where the parent rows differ. I give the first item one lot and the second item two, so DetailAt(0, "rastro") must hold one row and DetailAt(1, "rastro") two. With equal counts, an implementation that always answered from the first item would pass. I compare only the counts, since the names of the lot fields are a separate matter and the counts already tell the two items apart.

The same test then moves the item cursor with Next and asks Detail("rastro") for its count, which must be 2. This ties the two routes together: the nested set follows its parent's current row, and it agrees with the answer by row number. Outside the rows DetailAt promises nullptr, so item 2 and note -1 are checked for that. I leave out a detail name that the layout lacks, because the interface comment is less clear about that case and a test should not settle it by guesswork.

No existing expectation has to be weakened, and the library itself stays as it is. The new checks rest on the documented behaviour of Value, DetailAt, First, Next and Eof. The element paths for volumes and lots are probably transp/vol and prod/rastro, as in the NF-e layout, and running the tests will confirm that. The opening comment of the test source lists its subjects, so reading by row number should appear there too.

@@ -1,10 +1,18 @@
-// The NF-e row set: field names, wrappers, and hostile XML.
+// The NF-e row set: field names, wrappers, reading by row number, and hostile XML.
 #include <gtest/gtest.h>
 
 #include "inv_support.h"
 #include "nfe_reader.h"
 
 namespace {
+
+// The text of a named field of row `record`, read without the cursor. The name must be in the
+// layout: Value answers "" for an unknown field, which would hide a misspelt name.
+std::string ValueAt(const inv::RowSet& rows, int record, const char* name) {
+  const int field = rows.Layout().FieldIndex(name);
+  EXPECT_GE(field, 0) << name;
+  return rows.Value(record, field);
+}
 
 TEST(RowSet, LooksNamesUpCaseInsensitivelyAndRefusesNamesOutsideTheLayout) {
   auto rows = inv::ReadNfeFile(invtest::Fixture("nfe-4.00-nfeproc.xml"));
@@ -32,8 +40,11 @@
   EXPECT_EQ(items.FieldText("vOutro1"), "2.25");
   EXPECT_THROW(items.FieldText("ICMS00_CSOSN"), inv::Error);
   inv::RowSet& vol = rows->Detail("vol");
-  // Two volumes are read, and Next moves to the second before its "esp" is checked.
+  // Two volumes are read. The second is readable by row number while the first is current, and
+  // Next then makes it the current row.
   EXPECT_EQ(vol.RecordCount(), 2);
+  EXPECT_EQ(ValueAt(vol, 1, "ESP"), "PALETE");
+  EXPECT_EQ(vol.RecNo(), 1);
   vol.Next();
   EXPECT_EQ(vol.FieldText("esp"), "PALETE");
 }
@@ -51,7 +62,59 @@
     auto rows = inv::ReadNfeBuffer(xml, "buffer");
     EXPECT_EQ(rows->FieldText("nNF"), "7") << xml;
     EXPECT_EQ(rows->FieldText("infNFe_Id"), "NFe1") << xml;
+    // A second note in the wrapper does not become a second row.
+    EXPECT_EQ(rows->RecordCount(), 1) << xml;
+    EXPECT_EQ(ValueAt(*rows, 0, "nNF"), "7") << xml;
+    EXPECT_EQ(ValueAt(*rows, 1, "nNF"), "") << xml;
   }
+}
+
+TEST(RowSet, ReadsAnyRowWithoutMovingTheCursor) {
+  auto rows = inv::ReadNfeBuffer(
+      invtest::MinimalNfe("", "<transp><vol><esp>CAIXA</esp></vol><vol><esp>FARDO</esp></vol>"
+                              "<vol><esp>PALETE</esp></vol></transp>"),
+      "volumes");
+  inv::RowSet& vol = rows->Detail("vol");
+  ASSERT_EQ(vol.RecordCount(), 3);
+  // With the middle row current, the rows on both sides are read and the cursor stays.
+  vol.Next();
+  EXPECT_EQ(ValueAt(vol, 2, "esp"), "PALETE");
+  EXPECT_EQ(ValueAt(vol, 0, "esp"), "CAIXA");
+  EXPECT_EQ(vol.RecNo(), 2);
+  EXPECT_EQ(vol.FieldText("esp"), "FARDO");
+  // Outside the rows or the layout the text is empty.
+  const int esp = vol.Layout().FieldIndex("esp");
+  EXPECT_EQ(vol.Value(-1, esp), "");
+  EXPECT_EQ(vol.Value(3, esp), "");
+  EXPECT_EQ(vol.Value(0, -1), "");
+  EXPECT_EQ(vol.Value(0, static_cast<int>(vol.Layout().Fields().size())), "");
+  // First returns to the start, and the walk visits each row once.
+  std::string walked;
+  for (vol.First(); !vol.Eof(); vol.Next()) walked += vol.FieldText("esp") + ";";
+  EXPECT_EQ(walked, "CAIXA;FARDO;PALETE;");
+}
+
+TEST(RowSet, ReachesTheNestedRowsOfAnyRow) {
+  // One lot on the first item and two on the second, so that the items cannot be confused.
+  const std::string lot = "<rastro><nLote>L1</nLote></rastro>";
+  auto rows = inv::ReadNfeBuffer(
+      invtest::MinimalNfe("<det nItem=\"1\"><prod>" + lot + "</prod></det><det nItem=\"2\"><prod>" +
+                          lot + lot + "</prod></det>"),
+      "lots");
+  const inv::RowSet* items = rows->DetailAt(0, "det");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->RecordCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const inv::RowSet* lots = items->DetailAt(i, "rastro");
+    ASSERT_NE(lots, nullptr) << i;
+    EXPECT_EQ(lots->RecordCount(), i + 1) << i;
+  }
+  EXPECT_EQ(items->DetailAt(2, "rastro"), nullptr);
+  EXPECT_EQ(rows->DetailAt(-1, "det"), nullptr);
+  // By cursor, the lots follow the current item.
+  inv::RowSet& current = rows->Detail("det");
+  current.Next();
+  EXPECT_EQ(current.Detail("rastro").RecordCount(), 2);
 }
 
 TEST(RowSet, BoundsHostileInput) {
